StretchedColumn compares a one-pixel-wide picture with its two-pixel-wide twin in a single situation: a fresh compositor painting the whole frame once, with whatever band height and helper threads it picks on that machine. In the game, a bar is also repainted in part after it moves, and the rows can be split between bands and threads in other ways. A mistake that depends on where a piece starts could pass unnoticed. The same bytes should be required for several band heights, with and without helper threads, and when a moved bar is recomposed over the previous frame.

`Composite` makes a fresh `Compositor`, calls `Render` once into an empty image and returns the pixels. The test then counts the pixels where the one-pixel-wide picture and the two-pixel-wide picture differ, and expects none. That is the right comparison, but it covers one way of painting. A new compositor has no previous frame to build on, so the whole frame is recomposed, and the band height is whatever the compositor chooses for itself.

The choice of threads is also left open. The compositor hands bands to helper threads once a frame recomposes at least 250,000 pixels, and a 540 by 960 frame has 518,400. The number of helpers follows the machine's cores unless it is set. The same test therefore probably exercises the helpers on one machine and a single thread on another, and nothing in the test says which.

This matters for a path that works a row at a time. For each destination row it has to find the source row, and that must depend on where the bar begins, not on where the piece being painted begins. Take the "fading" case, where 90 picture rows are stretched over 200 screen rows. If a piece starting at row 50 of the bar counted from its own top, it would show the picture's first rows instead of rows from around 22. When the pieces happen to start at the bar's top, such a slip does not show.

The picture from `Column` is well suited to catching this, because neighbouring rows differ strongly. Row 5 has alpha 255, row 6 has alpha 222 and row 7 is clear. A slip of one source row changes the bytes of a visible bar, so I need no new picture and no tolerance. An exact count of differing pixels is still the right measure.

I describe the way of painting in a small struct, `Way`, and pass it to `Composite` with a default that keeps today's behaviour. The alternative is a second function that builds the scene again for the extra runs, but two copies of the scene could drift apart and the comparison would lose its meaning. The reference stays the two-pixel-wide picture painted in the default way. Each extra run of the column is compared with those same bytes, which also checks that the way of painting does not alter the picture. `SetSampledOnly` is another switch I could use, but it chooses a drawing path and not how the frame is divided, so it does not address this gap.

For the partial repaint, the compositor first renders with the bar moved by 15 pixels across and 30 down. It then renders again into the same target with the bar at its proper place. In the "shorter" case the bar is 300 by 41, so its old and new places together span about 315 by 71 pixels, roughly 22,400 out of 518,400. Today that case recomposes the whole frame. With the move, the second `Render` should touch only a small part, and the strip the bar has left must show the felt again.

That run could quietly lose its purpose if the second `Render` recomposed everything. I therefore also expect `damagePixels()` to be below the pixel count of the image. I do not pin an exact number, because how the rectangles are merged is the compositor's own business and not this test's. The largest bar on screen here is about 400 by 301, so even its two places together stay well under half the screen.

The band heights are 1, 7 and 3 rows, so the pieces begin at many different rows of the bar, and a run with bands of 16 rows uses two helpers. When helpers are asked for, I set the parallel threshold to 0, because a moved bar alone damages too little to reach the default. I do not assert that a helper painted a band: a build without threads has none, and a helper that wakes late may find no band left. The runs without helpers set their number to 0, so they do not depend on the machine.

The existing checks keep their strength: no pixel may differ from the wider picture, and more than 1000 must differ from the frame where the group's alpha is 0. Both counts, and the new one, are the same loop over two images, so I move it into `Differing`. The added runs need no visibility check of their own, since they must equal a frame that already matches the visible column. `SCOPED_TRACE` names the way of painting next to the case, so a failure says which combination broke.

@@ -1,5 +1,6 @@
 // A picture one pixel wide stretched across a node (the bars, a screen's shade) is drawn a row at a time
-// as one colour: the very bytes the general stretched path gives for the same picture two pixels wide.
+// as one colour: the very bytes the general stretched path gives for the same picture two pixels wide,
+// however the frame is cut into bands, on one thread or several, whole or only where the bar moved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,13 @@
 #include "support/TestRuntime.h"
 
 namespace {
+
+// How many pixels of two frames of one size are not the same.
+int Differing(const plat::Image& a, const plat::Image& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+    return n;
+}
 
 // Rows clear, soft and opaque, in varying colours; premultiplied.
 plat::Image Column(int width, int height) {
@@ -29,7 +37,15 @@
     plat::Color tint;
 };
 
-plat::Image Composite(const Case& c, int pictureWidth) {
+// How the frame is painted.
+struct Way {
+    const char* name = "as the compositor chooses";
+    int bandRows = 0;    // 0: the compositor's choice
+    int helpers = -1;    // threads beside the main one; -1: the compositor's choice
+    bool moved = false;  // over a frame that shows the bar elsewhere, so that only a part is recomposed
+};
+
+plat::Image Composite(const Case& c, int pictureWidth, const Way& way = {}) {
     testing_support::TestRuntime t;
     auto* under = t.scene().CreateUiNode("under");
     under->SetSize({540, 960});
@@ -44,12 +60,31 @@
         ->SetColor(c.tint);
     t.Frames(1);
     plat::Image img(t.scene().screenWidth(), t.scene().screenHeight());
+    const plat::FrameTarget target{img.pixels.data(), img.width, img.height, img.width};
     plat::Compositor comp;
-    comp.Render(t.scene(), {img.pixels.data(), img.width, img.height, img.width});
+    comp.SetBandRows(way.bandRows);
+    comp.SetHelpers(way.helpers);
+    if (way.helpers > 0) comp.SetParallelPixels(0);
+    if (way.moved) {
+        bar->SetAnchoredPosition(c.place + plat::Vec2{15, -30});
+        comp.Render(t.scene(), target);
+        bar->SetAnchoredPosition(c.place);
+    }
+    comp.Render(t.scene(), target);
+    if (way.moved) {
+        EXPECT_LT(comp.damagePixels(), img.pixels.size()) << "only a part must be recomposed";
+    }
     return img;
 }
 
 TEST(StretchedColumn, GivesTheBytesOfTheGeneralStretchedPath) {
+    const std::vector<Way> ways = {
+        {"a row at a time", 1, 0, false},
+        {"in bands of seven rows", 7, 0, false},
+        {"with helper threads", 16, 2, false},
+        {"moved", 0, 0, true},
+        {"moved, in bands of three rows with helper threads", 3, 2, true},
+    };
     const std::vector<Case> cases = {
         {"as tall as its picture", {540, 90}, {0, 0}, 1, {1, 1, 1, 1}},
         {"taller, at a fractional place", {400.5f, 301.3f}, {12.25f, -40.6f}, 1, {1, 1, 1, 1}},
@@ -62,13 +97,12 @@
         SCOPED_TRACE(c.name);
         const plat::Image column = Composite(c, 1), wider = Composite(c, 2);
         const plat::Image bare = Composite({c.name, c.size, c.place, 0, c.tint}, 1);
-        int differ = 0, shown = 0;
-        for (size_t i = 0; i < column.pixels.size(); ++i) {
-            differ += column.pixels[i] != wider.pixels[i];
-            shown += column.pixels[i] != bare.pixels[i];
+        EXPECT_EQ(Differing(column, wider), 0);
+        EXPECT_GT(Differing(column, bare), 1000) << "the bar must show";
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(Differing(Composite(c, 1, way), wider), 0);
         }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(shown, 1000) << "the bar must show";
     }
 }
 
